The raw ASTERIX tests leave the way the reader cuts blocks half checked. No hand-made block is longer than 255 octets, so the high octet of the length field is always zero. The hand-made streams are read only through read(), although callers can also take packets through readInto(), readTimedInto() and readTimedInPlace(). For real recordings only the total number of blocks is compared with tshark, so two wrong cuts can cancel out. Please cover long blocks, more bad lengths and those three calls, and compare the real recordings with tshark datagram by datagram, by category and length.

The format has no framing beyond the block header: one octet of category, then two octets of big-endian length that count the header too. The reader's main job is therefore to turn a length into a cut, and these tests should fail whenever it puts that cut in the wrong place. Three weaknesses let such a mistake through today.

The first weakness is in the hand-made streams. The lengths there are values such as 0004, 0006 and 0009, so the high octet is always zero. A reader that ignored the high octet, or that lost it through a narrow integer type, would still pass every one of these cases. Only a real recording could expose it, and that test skips itself when tshark or the recordings are absent.

Two new inputs show the difference. The stream 30 01 04 DD claims 260 octets and has four, so the right answer is one empty packet and then the end. A reader that took only the low octet would see length 4 and deliver the four octets as a whole block. Conversely, a complete block of 260 octets followed by 22 00 04 DD must come back as two blocks, whereas the low octet alone would cut off just the first four octets.

I also want the largest length the field can hold, 65535, because signed or 16-bit arithmetic goes wrong there first. The reader's contract sets no smaller maximum: it gives a type 0 packet for a length of 3 or less and for a block that the end of the file cuts short, and delivers the rest.

Writing such blocks as hex text is not practical, so I build them with a small helper, blockOf, which takes a category and a total length. It fills in the header and lets the remaining octets count up modulo 256. I prefer this to a constant filler, because with a constant filler a block shifted by one octet could have almost the same content, while counting octets make the shift visible.

Two cases about bad lengths belong beside these. Length 0 is the smallest value of the field and deserves its own case next to 1 and 3, because code that subtracts the header size from it gets a negative or very large remainder. A length of 3 in the last header of the file checks that the empty packet is followed by the end and not by another one. In both cases reading goes on behind the three header octets, as the existing comment describes.

The second weakness concerns the calls. The base reader offers readInto, readTimedInto and readTimedInPlace beside read, and documents that they give the same packet in other forms. The raw reader probably inherits the default forms of all three, so they should agree today. A faster version that works in the reader's own buffer would be a natural thing to write later, and nothing in the hand-made cases would then notice if it cut differently.

I open a separate reader for each of the three calls and step them side by side over the same file. Resetting one reader between the calls would also work, but then a fault in reset would look like a fault in a reading call. Each call gets the same packet object every time, which matters for a stream like 300006 AABBCC 220009 DD: if the second, empty packet kept the six octets of the first, the comparison with an empty block would fail.

There are two details in what may be expected of the timed form. For readTimedInPlace the octets may be in the reader's buffer with data left unset, so I compare payload and never data. For an empty packet the time proves nothing, since a default DataPacket is stamped with the current time, so I check for an invalid time and for TimedPacket::NoTime only where a block was delivered, just as the present loop does for read.

The writer test needs only a long block in its list. With 300 octets the header becomes 30 01 2C, and the check of the file's octets has to include that fourth block. The loop after it runs over blocks.size(), so it picks up the new entry and shows that a long block also survives the way through the file.

The third weakness is the tshark comparison. The comment says that a wrong cut shows as a datagram that tshark splits differently, but the code adds up commas over all datagrams and compares one total. Suppose the reader joins a category 48 block of 12 octets and a category 34 block of 8 octets into one, and elsewhere splits one block into two. Both totals agree and the test passes. Compared by datagram, the reader's side of the first one reads 48 with length 20, while tshark prints 48,34 and 12,8, so the fault shows and its datagram is named.

I therefore ask tshark for asterix.length as well as asterix.category. The test kit already reads both as decimal numbers from tshark's JSON, so the field names are known to work. With -T fields the two columns are separated by a tab, and repeated values inside a column by commas. While filling the datagrams I keep the categories and lengths in the same order and join them in the same way. The total stays as a check of its own, but it must now count commas in the first column only, or each block separator would count twice.

Pairing lines with datagrams requires that no datagram is empty. Today the list starts with an empty one, and a first block of more than 60000 octets would leave it empty: the kit writes no packet for it, and every later line would be compared with the wrong datagram. So I start with no datagrams and open one when there is none or when the next block does not fit. The number of printed lines is asserted before the comparison, because the same index is used for both lists. I have not run this against the recordings, so the exact text tshark prints still has to be confirmed there.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes raw ASTERIX recordings and compares the blocks that come back with known
- * octets, then with the count tshark gets from real files. Such a file is nothing but blocks laid
- * end to end, so the reader cuts it by the length field in the block headers, and its packets
- * carry no time. The first test feeds in hand-made streams with damage, the second goes from
- * writer to file to reader, and the third skips itself when tshark or the recordings are absent.
+ * octets, then with the categories and lengths tshark gets from real files. Such a file is nothing
+ * but blocks laid end to end, so the reader cuts it by the length field in the block headers, and
+ * its packets carry no time. The first test feeds in hand-made streams with damage and takes them
+ * through each reading call, the second goes from writer to file to reader, and the third skips
+ * itself when tshark or the recordings are absent.
  */
 #include "testsupport.h"
 
@@ -17,6 +18,19 @@
 using namespace velmara::recorvo::test;
 
 namespace {
+
+// A block of `length` octets, its header included. The octets behind the header count up, so that
+// a block cut in the wrong place compares as different.
+QByteArray blockOf(int category, int length)
+{
+    QByteArray octets(length, '\0');
+    octets[0] = char(category);
+    octets[1] = char(length >> 8);
+    octets[2] = char(length);
+    for (int i = 3; i < length; ++i)
+        octets[i] = char(i);
+    return octets;
+}
 
 class RawAsterix : public ::testing::Test
 {
@@ -31,6 +45,9 @@
     // octets too: 0006 covers 30 00 06 AA BB CC.
     const QByteArray first = hex("300006 AABBCC");
     const QByteArray second = hex("220004 DD");
+    // 260 is 0104: read by its low octet alone, the block would end after four octets.
+    const QByteArray longer = blockOf(48, 260);
+    const QByteArray longest = blockOf(48, 65535);
     const struct
     {
         const char* what;
@@ -43,6 +60,11 @@
         {"last block cut short", first + hex("220009 DD"), {first, {}}},
         {"single octet", hex("30"), {{}}},
         {"header cut short", first + hex("3000"), {first, {}}},
+        {"length 0", hex("300000") + second, {{}, second}},
+        {"bad length at the end", first + hex("300003"), {first, {}}},
+        {"length in both octets", longer + second, {longer, second}},
+        {"long block cut short", hex("300104 DD"), {{}}},
+        {"longest block", longest, {longest}},
         {"category 240", hex("F00004 01"), {hex("F00004 01")}},
         {"empty file", QByteArray(), {}},
     };
@@ -66,6 +88,30 @@
             }
         }
         EXPECT_TRUE(reader->atEnd()) << c.what;
+        // The calls that fill a packet of the caller have to cut in the same places. Each gets
+        // the same packet every time, so octets left over from the block before would show.
+        auto into = openReader(path("s.ast"), RecFile::RawAsterixRecording);
+        auto timedInto = openReader(path("s.ast"), RecFile::RawAsterixRecording);
+        auto inPlace = openReader(path("s.ast"), RecFile::RawAsterixRecording);
+        ASSERT_TRUE(into && timedInto && inPlace) << c.what;
+        DataPacket packet;
+        TimedPacket copied, viewed;
+        for (size_t i = 0; i < read.size(); ++i) {
+            const bool block = !c.blocks[i].isEmpty();
+            into->readInto(packet);
+            timedInto->readTimedInto(copied);
+            inPlace->readTimedInPlace(viewed);
+            EXPECT_EQ(packet.type, read[i].type) << c.what << " #" << i;
+            EXPECT_EQ(packet.data, c.blocks[i]) << c.what << " #" << i;
+            EXPECT_FALSE(block && packet.time.isValid()) << c.what << " #" << i;
+            for (const TimedPacket* timed : {&copied, &viewed}) {
+                SCOPED_TRACE(timed == &copied ? "readTimedInto" : "readTimedInPlace");
+                EXPECT_EQ(timed->type, read[i].type) << c.what << " #" << i;
+                EXPECT_EQ(timed->payload.toByteArray(), c.blocks[i]) << c.what << " #" << i;
+                EXPECT_FALSE(block && timed->utcMs != TimedPacket::NoTime) << c.what << " #" << i;
+            }
+        }
+        EXPECT_TRUE(into->atEnd() && timedInto->atEnd() && inPlace->atEnd()) << c.what;
         // F0 is 240: the block is still delivered, but the reader also logs its category and
         // length.
         if (QByteArray(c.what) == "category 240") {
@@ -79,7 +125,7 @@
 TEST_F(RawAsterix, WrittenBlocksReadBackAndResetStartsAgain)
 {
     const std::vector<QByteArray> blocks = {hex("300006 AABBCC"), hex("220004 DD"),
-                                            hex("F00005 0102")};
+                                            hex("F00005 0102"), blockOf(48, 300)};
     {
         std::unique_ptr<FileWriter> writer(FileWriter::create(RecFile::RawAsterixRecording));
         ASSERT_TRUE(writer);
@@ -89,7 +135,7 @@
         // The file has to be completed by close before it is read back.
         ASSERT_TRUE(writer->close());
     }
-    EXPECT_EQ(readBytes(path("w.ast")), blocks[0] + blocks[1] + blocks[2]);
+    EXPECT_EQ(readBytes(path("w.ast")), blocks[0] + blocks[1] + blocks[2] + blocks[3]);
     auto reader = openReader(path("w.ast"), RecFile::RawAsterixRecording);
     ASSERT_TRUE(reader);
     MessageLog quiet;
@@ -108,7 +154,8 @@
     EXPECT_FALSE(other.write(DataPacket(blocks[0]))); // not open
 }
 
-// Every real recording splits into as many blocks as tshark's ASTERIX dissector finds.
+// Every real recording splits into the blocks that tshark's ASTERIX dissector finds, with the
+// same categories and lengths in each datagram.
 // The blocks go to tshark in datagrams of whole blocks as read, so a wrong cut shows as
 // a datagram tshark splits differently.
 TEST_F(RawAsterix, RealRecordingsSplitAsTsharkSplitsThem)
@@ -125,8 +172,10 @@
         SCOPED_TRACE(name.toStdString());
         auto reader = openReader(data.filePath(name), RecFile::RawAsterixRecording);
         ASSERT_TRUE(reader);
-        // Starts with one empty datagram, so that back() is valid for the first block.
-        std::vector<kit::Octets> datagrams(1);
+        // No datagram may stay empty: tshark would print no line for it.
+        std::vector<kit::Octets> datagrams;
+        // For each datagram the categories and the lengths of its blocks, in order.
+        std::vector<QStringList> categories, lengths;
         size_t blocks = 0;
         qint64 octets = 0;
         for (const DataPacket& packet : readAll(*reader, 1000000)) {
@@ -134,8 +183,14 @@
             // Opens a new datagram before a block that would not fit: 59990 octets plus a block of
             // 20 start another. The limit stays below the 65507 octets of payload that UDP over
             // IPv4 can carry.
-            if (datagrams.back().size() + size_t(packet.data.size()) > 60000)
+            if (datagrams.empty() ||
+                datagrams.back().size() + size_t(packet.data.size()) > 60000) {
                 datagrams.emplace_back();
+                categories.emplace_back();
+                lengths.emplace_back();
+            }
+            categories.back().append(QString::number(quint8(packet.data.at(0))));
+            lengths.back().append(QString::number(packet.data.size()));
             datagrams.back().insert(datagrams.back().end(), packet.data.begin(), packet.data.end());
             ++blocks;
             octets += packet.data.size();
@@ -144,16 +199,29 @@
         // no octet was lost or read twice.
         EXPECT_EQ(octets, QFileInfo(data.filePath(name)).size());
         std::string output, error;
-        ASSERT_TRUE(kit::run_tshark(datagrams, "-T fields -e asterix.category", &output, &error))
+        ASSERT_TRUE(kit::run_tshark(datagrams, "-T fields -e asterix.category -e asterix.length",
+                                    &output, &error))
             << error;
-        // tshark prints one line per datagram and joins repeated fields with commas: "48,48,34"
-        // has two commas and so counts as three blocks. The empty piece after the last newline is
-        // left out.
+        // tshark prints one line per datagram, with a tab between the two fields, and joins
+        // repeated fields with commas: "48,48,34" has two commas and so counts as three blocks.
+        // The empty piece after the last newline is left out.
         size_t tsharkBlocks = 0;
-        for (const QString& line : QString::fromStdString(output).split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                tsharkBlocks += size_t(line.count(QLatin1Char(',')) + 1);
+        QStringList printed;
+        for (const QString& line : QString::fromStdString(output).split(QLatin1Char('\n'))) {
+            if (line.trimmed().isEmpty())
+                continue;
+            printed.append(line.trimmed());
+            const QString found = line.section(QLatin1Char('\t'), 0, 0);
+            tsharkBlocks += size_t(found.count(QLatin1Char(',')) + 1);
+        }
         EXPECT_EQ(blocks, tsharkBlocks);
+        // Equal totals could hide two wrong cuts, so each datagram is compared by itself.
+        ASSERT_EQ(size_t(printed.size()), datagrams.size());
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            const QString expected = categories[i].join(QLatin1Char(',')) + QLatin1Char('\t') +
+                                     lengths[i].join(QLatin1Char(','));
+            EXPECT_EQ(printed[int(i)].toStdString(), expected.toStdString()) << "datagram " << i;
+        }
     }
 }
 
